In the bricks-breaker layout, PieceCount takes the level's rows but uses only their size. It then passes level, row and column numbers to PieceAt, which picks the map again and checks the row bounds again for every cell. PieceAt itself mixes finding the row with deciding what a character means. Counting should work directly on the rows it already holds, while counting and single-cell lookup still share one definition of a piece, so that a count cannot drift from a built level. Results must stay the same for any level, row and column.

PieceCount calls LevelRows, keeps the reference in rows, and then reads nothing from it except rows.size(). Inside the nested loop it passes level, r and c to PieceAt, which calls LevelRows again, tests the row against the same size, and only then reaches the character. The row index exists only so that PieceAt can find a row that PieceCount could have had in its hand all along.

The cause is that the meaning of a cell sits inside PieceAt. That function does two jobs: it finds a row of a level, and it turns a column of that row into Brick, Bridge or None. PieceCount needs only the second job, but the only way to get it is to go through the first as well. The cost at run time is negligible for maps this small. What bothers me is the detour for a reader, who has to follow indices through a second lookup to see that the count walks the same rows.

I will move the second job into a file-local function, PieceInRow, which takes one row of text and a column. It keeps the column check and the switch on '#' and 'b' exactly as they are. PieceAt then picks the map, rejects a row outside it and hands the found row to PieceInRow. PieceCount becomes a range-for over LevelRows(level) with an inner loop over the columns, so the row index and its cast disappear from it.

Another way would be to let PieceCount count the characters of each row that are not '.', perhaps with a standard algorithm. I reject that because it creates a second definition of a piece: an unknown letter in a map would be counted, although the switch treats it as a gap. The opening comment promises that a count and a built level agree, and that promise holds only if both go through the same switch. A private static member would also work, but it would need a declaration in the header for something no other file has to know about, so the anonymous namespace is the better home.

Take a row "#.##.#". Today PieceAt gives Brick for column 0 and None for column 1, and PieceCount adds 4 for the whole row. With PieceInRow the same characters pass through the same switch, so the answers are again Brick, None and 4. The difference is in the path: for a map of six rows and the six columns of kColumns, the present loop calls LevelRows once itself and 36 more times through PieceAt, whereas the new loop calls it once.

The bounds need care because the two functions do not limit columns in the same way. PieceAt accepts any column inside the row's own length, while PieceCount stops at kColumns. A short row "###" counts as 3, because columns 3 to 5 fail the length check and read as None. A row of eight '#' characters counts as 6, yet PieceAt still answers Brick for column 7. I keep both limits, so the inner loop must run to kColumns and not to line.size(). A negative row or column also still gives None, since each check is made before the corresponding index is used.

The comments have to follow the code. The opening comment says that PieceCount walks the cells through PieceAt, which becomes false, so it should name the shared row reader instead. The remark about short rows belongs beside the column check and moves with it, while PieceAt keeps a short note about rows outside the map. An alias for BricksBreakerLayout::Piece next to the existing using-declaration keeps the local function as readable as the member code. Inside the members, the unqualified name Piece still finds the class's own enum, which is the same type.

No signature changes, so the scene builder's PieceAt call compiles and behaves as before. The mode tests already compare the number of built pieces with PieceCount for levels 1 and 2 and check each count against its quota, which covers the agreement that matters most here. A direct test could add that PieceAt gives None for row -1, for column -1 and for a row equal to LevelRows(level).size(), and that summing PieceAt over the rows and kColumns gives PieceCount for both levels.

@@ -1,8 +1,8 @@
 /*
  * Answers where a level's bricks sit, what they are and how the scene is coloured, from two text
  * maps and fixed palettes. LevelRows picks the map, PieceAt reads one cell of it, and PieceCount
- * walks the cells through PieceAt, so a count and a built level agree on what a piece is. Nothing
- * here changes state, so the calls can come in any order.
+ * walks its rows. Both read a cell through PieceInRow, so a count and a built level agree on what
+ * a piece is. Nothing here changes state, so the calls can come in any order.
  */
 #include "HotUpdate/FineRivozo/BricksBreaker/BricksBreakerLayout.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using Piece = BricksBreakerLayout::Piece;
 using UiKit::Rgb;
 
 // Each level holds more pieces than its largest quota (level 1: 33, level 2: 38), so a level can always be won.
@@ -38,19 +39,9 @@
 
 constexpr std::array<unsigned, 7> kRowColors = {0xFF8A80, 0xFFB74D, 0xFFE082, 0xA5D6A7, 0x81D4FA, 0x9FA8DA, 0xCE93D8};
 
-}  // namespace
-
-// Level 2 and above share the second map; anything lower, zero included, gets the first.
-const std::vector<std::string>& BricksBreakerLayout::LevelRows(int level) {
-    return level >= 2 ? kLevel2 : kLevel1;
-}
-
-BricksBreakerLayout::Piece BricksBreakerLayout::PieceAt(int level, int row, int column) {
-    const auto& rows = LevelRows(level);
-    // Cells outside the map read as gaps, and the column is checked against this row's own length,
-    // so a short row is allowed.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return Piece::None;
-    const std::string& line = rows[static_cast<size_t>(row)];
+// The one place that says what a character of a map means. The column is checked against this row's
+// own length, so a short row is allowed and the cells it lacks read as gaps.
+Piece PieceInRow(const std::string& line, int column) {
     if (column < 0 || column >= static_cast<int>(line.size())) return Piece::None;
     switch (line[static_cast<size_t>(column)]) {
         case '#':
@@ -62,6 +53,20 @@
     }
 }
 
+}  // namespace
+
+// Level 2 and above share the second map; anything lower, zero included, gets the first.
+const std::vector<std::string>& BricksBreakerLayout::LevelRows(int level) {
+    return level >= 2 ? kLevel2 : kLevel1;
+}
+
+BricksBreakerLayout::Piece BricksBreakerLayout::PieceAt(int level, int row, int column) {
+    const auto& rows = LevelRows(level);
+    // Rows outside the map read as gaps, as columns outside a row do.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return Piece::None;
+    return PieceInRow(rows[static_cast<size_t>(row)], column);
+}
+
 // Centres the six columns on x = 0: firstX is -0.72 * 5 * 0.5 = -1.8, so column 5 lands on 1.8.
 // Row 2 lies at 3.2 - 0.88 = 2.32.
 Engine::Vector2 BricksBreakerLayout::PiecePosition(int row, int column) {
@@ -71,9 +76,11 @@
 
 int BricksBreakerLayout::PieceCount(int level) {
     int count = 0;
-    const auto& rows = LevelRows(level);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < kColumns; ++c) count += PieceAt(level, r, c) != Piece::None ? 1 : 0;
+    for (const std::string& line : LevelRows(level)) {
+        // Up to kColumns, not the row's length: text past the last column is not counted.
+        for (int column = 0; column < kColumns; ++column) {
+            if (PieceInRow(line, column) != Piece::None) ++count;
+        }
     }
     return count;
 }
